When one of the installation record or shared settings tests fails, the output rarely shows what the installer actually left behind. A wrong entry number comes without the record's text, an unexpected message box is reported only as a false condition or a wrong count, and an unexpected log line is not quoted. If the installer logs nothing for a refused path, the test reads past the end of an empty list instead of failing cleanly. A failed test should show the file, boxes or log lines involved, so that the cause can be read from the output. Passing tests should print nothing extra.

These tests judge the installer by what it leaves: the text of desetup.inf, the entries in npvelox.ini, the message boxes it shows and the lines it logs. The checks themselves are sound. The weakness is what they say on failure, because several of them reduce the evidence to a number or a boolean before gtest sees it, and the scratch folder that holds the files is removed when the test ends. Someone reading a failed run then has to reproduce it under a debugger just to learn what was in the file.

The message box checks show this most clearly. The hard link test evaluates `answerer.Seen().empty()` inside `EXPECT_TRUE`, so an unexpected box is reported as false where true was expected, without its caption or text. The failed write test asserts that `boxes.size()` is 2. If a single box appears, gtest prints 2 and 1 and leaves the test, because it is an `ASSERT_EQ`, so the loop that compares the texts never runs. The text of that one box is exactly what would explain the failure.

The log checks have the same problem in a different form. For a target folder of 248 characters, `EXPECT_TRUE(log.Lines().empty())` does not tell which line was logged. At the end of the full local path test, `log.Lines().back()` is called without checking that there is a last line. If the installer stops logging the refusal and the log is empty, that is undefined behaviour on an empty vector, so the process may crash instead of reporting one failed test.

For the files I want a helper that turns one into readable output, `DescribeFile`. It gives the path and the size in bytes, then one output line for each line of the file, quoted through `::testing::PrintToString`. The quoting matters here because trailing blanks and line ends are part of what the record tests are about, and a raw dump hides both. A missing file is reported as not there, which differs from a file of 0 bytes.

Take a record that holds `[Files]`, a line end, and then `1=C:\T\a.txt` without a line end, which is 21 bytes. Today a wrong result from `Entry` shows only the expected and the actual value. With the helper, the output names the path, says 21 bytes, and prints `"[Files]\r\n"` followed by `"1=C:\\T\\a.txt"`. The missing `\r\n` on the second line is visible at once, and the doubled backslashes are just gtest's usual escaping.

The file report belongs in `TearDown` of both fixtures, guarded by `HasFailure()`. The alternative is to stream the helper into every check that reads a number or an entry, which would touch most tests and be forgotten in the next one. The fixture covers new tests without any effort. `TearDown` also runs while `scratch_`, a member of the fixture, is still alive, so the files are still on disk at that point.

The price is that `TearDown` shows the file as the test left it, not as it was at the failing check. After a fatal assertion in the test body the two are normally the same, and after an `EXPECT` the later calls may have added entries. I accept that in general, since the final text still shows the earlier numbering. In the full local path test it is not good enough, because every case starts by deleting npvelox.ini. There I also stream `DescribeFile` into the check on `Setting`, so each failed case shows its own file.

Streaming costs nothing on success, because gtest evaluates what follows `<<` only when the assertion has failed. That is more than speed for the record, since an extra read between two writes could disturb what a test wants to observe. The `HasFailure()` guard gives the same property at the end of a test: a passing test neither reads the files again nor prints anything.

For the settings fixture, the file alone is only half of the story, because which names get noted depends on the list in the script. So I print the script as well, and I take its path from `Context.SetupScriptPath` rather than spelling out a name. `LogCapture` routes the setup script to a file of its own, so a fixed name might show a script that the installer did not use. The process state guard restores the context only after the fixture is gone, so the path is still the test's own in `TearDown`.

The boxes get a second small helper, `DescribeBoxes`, which lists the caption, the text and the button texts of each one. In the hard link test I take `Seen()` once into a local, so the check and its message describe the same snapshot. In the failed write test, a lone box now yields the count 1 together with its caption and text. The expected count stays at 2, and so do the comparisons inside the loop.

For the log, comparing with an empty `std::vector<std::string>` is the same condition as `empty()`, but gtest then prints the lines it found. For the refusal message, I read the lines once, assert that there are some, and compare the last one with the unchanged text. An empty log becomes an ordinary failure saying that no refusal was logged. The outcome check in the same loop prints the log too, because the installer probably logs why a path was refused, and the bare enum value says little.

No expectation gets weaker, and the only new condition is that the log is not empty, which the existing comparison with its last line already needs. The file needs `<iostream>` for the output in `TearDown`, and I include `<vector>` directly because the helpers name it. I don't plan tests for the two helpers, since they only run when something else has failed. Temporarily breaking an expected value in each fixture is enough to check by eye that the output reads well.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "browser_fixtures.h"
 #include "dialog_view.h"
@@ -21,11 +23,43 @@
   return value;
 }
 
+// What `file` holds, for the output of a failed test: one line of output for each
+// line of the file, quoted and with its line end spelled out, since blanks and a
+// missing line end matter here.
+std::string DescribeFile(const std::string& file) {
+  if (!PathExists(file)) return file + ": not there\n";
+  const std::string text = ReadFile(file);
+  std::string report = file + ": " + std::to_string(text.size()) + " bytes\n";
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    report += "  " + ::testing::PrintToString(text.substr(start, next - start)) + "\n";
+    start = next;
+  }
+  return report;
+}
+
+// The message boxes a test saw, for a failure message: their number alone does not
+// tell what the installer complained about.
+std::string DescribeBoxes(const std::vector<SeenBox>& boxes) {
+  std::string report = std::to_string(boxes.size()) + " message box(es)\n";
+  for (const SeenBox& box : boxes) {
+    report += "  " + ::testing::PrintToString(box.caption) + ": " + ::testing::PrintToString(box.text) +
+              " buttons " + ::testing::PrintToString(box.buttons) + "\n";
+  }
+  return report;
+}
+
 class InstallRecordTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CopyText(Context.TargetFolder, sizeof Context.TargetFolder, scratch_.path().c_str());
     CopyText(Context.MainTitle, sizeof Context.MainTitle, "KVQ BRISK");
+  }
+
+  // The scratch folder goes with the test: a failed one shows the record it left.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DescribeFile(Record());
   }
 
   std::string Record() const { return scratch_ / "desetup.inf"; }
@@ -172,7 +206,7 @@
     if (length == 248) {
       EXPECT_EQ(1, number);
       EXPECT_EQ("[Program]\r\ntitle=KVQ BRISK\r\n[Files]\r\n1=C:\\T\\a.txt\r\n", ReadFile(folder + "desetup.inf"));
-      EXPECT_TRUE(log.Lines().empty());
+      EXPECT_EQ(std::vector<std::string>(), log.Lines());  // a failure prints the lines
       continue;
     }
     EXPECT_EQ(0, number);
@@ -194,6 +228,13 @@
     CopyText(Context.SetupScriptPath, sizeof Context.SetupScriptPath, (scratch_ / "setup.inf").c_str());
     CopyText(Context.SharedSettingsFile, sizeof Context.SharedSettingsFile, (scratch_ / "npvelox.ini").c_str());
     CopyText(Context.Title, sizeof Context.Title, "KVQ Setup");
+  }
+
+  // A failed test shows the settings file it left and the script that was in use,
+  // whose list decides which names are noted.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << DescribeFile(scratch_ / "npvelox.ini") << DescribeFile(Context.SetupScriptPath);
   }
 
   std::string Setting(const char* key) const { return ReadEntry(scratch_ / "npvelox.ini", "Setup", key); }
@@ -237,11 +278,17 @@
     DeleteFileA((scratch_ / "npvelox.ini").c_str());
     Context.InstallOutcome = Clean;
     RecordFileLocation(nullptr, c.installed);
-    EXPECT_EQ(c.noted, Setting("lnvelox.exe")) << c.installed;
-    EXPECT_EQ(c.noted.empty() ? Problems : Clean, Context.InstallOutcome) << c.installed;
-  }
+    // The next case deletes the settings file, so a failed case shows it here.
+    EXPECT_EQ(c.noted, Setting("lnvelox.exe"))
+        << c.installed << "\n" << DescribeFile(scratch_ / "npvelox.ini");
+    EXPECT_EQ(c.noted.empty() ? Problems : Clean, Context.InstallOutcome)
+        << c.installed << "\nlog: " << ::testing::PrintToString(log.Lines());
+  }
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_FALSE(lines.empty()) << "no refusal was logged";
   EXPECT_EQ("[Setup] lnvelox.exe not noted: \\\\server\\share\\lnvelox.exe is not a full local path",
-            log.Lines().back());
+            lines.back())
+      << "log: " << ::testing::PrintToString(lines);
 }
 
 // Any user may make the file before the first install; what they put in must never
@@ -265,7 +312,8 @@
   ASSERT_TRUE(CreateHardLinkA((scratch_ / "npvelox.ini").c_str(), victim.c_str(), nullptr));
   MessageBoxAnswerer answerer;
   RecordFileLocation(nullptr, "C:\\KVQ\\lnvelox.exe");
-  EXPECT_TRUE(answerer.Seen().empty());
+  const std::vector<SeenBox> boxes = answerer.Seen();
+  EXPECT_TRUE(boxes.empty()) << DescribeBoxes(boxes);
   EXPECT_EQ("[Boot]\r\nshell=explorer.exe\r\n", ReadFile(victim));
   EXPECT_EQ("C:\\KVQ\\lnvelox.exe", Setting("lnvelox.exe"));
 }
@@ -278,7 +326,7 @@
   RecordFileLocation(nullptr, "C:\\KVQ\\lnvelox.exe");
   RecordFileLocation(nullptr, "C:\\KVQ\\unlisted.exe");
   std::vector<SeenBox> boxes = answerer.Seen();
-  ASSERT_EQ(2u, boxes.size());
+  ASSERT_EQ(2u, boxes.size()) << DescribeBoxes(boxes);
   for (const ui::MessageBoxInfo& box : boxes) {
     EXPECT_EQ("Unable to write to " + scratch_.path(), box.text);
     EXPECT_EQ("KVQ Setup", box.caption);
